A sample that has already been renumbered cannot be given another numbering. A second call to `renumber` leaves the mesh arrays filled before it in a different order from the arrays filled later and from the node maps the sample keeps, so the mesh no longer agrees with itself. I want to take one sample through several seeds without rebuilding it. Before the first step, renumbering again should give exactly the result that the last seed gives a fresh sample. If memory runs out while renumbering, the sample should keep the numbering it had.

`renumber` draws a permutation of the nodes and one of the elements from the seed, stores them in `nodeNew_` and `elementNew_`, and builds `nodeOld_` as the inverse of the first. It then runs over the mesh arrays and calls `renumberArray` on those already filled. That is right for a sample whose arrays are in the grid's order, because both permutations start from the grid's indices. On a second call, the filled arrays are no longer in that order, and nothing in the function allows for it.

The second call overwrites `nodeNew_` with a map from grid node to new node, then applies it to items that sit at their numbers from the first call. The filled arrays therefore end up at the second permutation of the first, while `nodeNew_` and `nodeOld_` describe the second alone. An array filled on demand afterwards comes out in the grid's order and is moved by `nodeNew_` only, so it follows the second permutation alone. Two arrays of one mesh then disagree about which node an index means.

A mesh of three nodes shows it. Suppose the first seed gives `nodeNew_` = [2, 0, 1], and a coordinate array was filled with 10, 20, 30 in grid order. After the first call it reads 20, 30, 10. Suppose the second seed gives [1, 2, 0]. The present code moves index 0 to 1, 1 to 2 and 2 to 0, which yields 10, 20, 30. The stored map says grid node 0 is now node 1, so the array should read 30, 10, 20. A coordinate filled after the second call would have that correct order and contradict this one.

What the filled arrays need is a map from the numbers they have now to the new ones: back to the grid through the old inverse, then forward through the new permutation. In the example `nodeOld_` is [1, 2, 0], and following it with [1, 2, 0] gives [2, 0, 1]. Moving 20, 30, 10 by that map gives 30, 10, 20, which is what the second seed alone produces from the grid. For the elements I have to compute the inverse first, since only the forward map is kept for them.

The corners in `conn` need the same treatment twice over: each element's eight entries move with the element, and each entry is itself a node number. `renumberItems` already does both, replacing each entry by `nodeNew_` of that entry. With the combined map in `nodeNew_`, an entry of 2, which is grid node 0 after the first seed, becomes 1, and 1 is the second seed's number for grid node 0. The present code turns it into 0. The rows behind `ncon` need nothing, because `renumberItems` leaves pointer arrays alone.

There are two other ways to do this. One is to fill every filled array afresh and renumber it from the grid, but that works out the whole mesh again merely to reorder it. The other is to undo the first numbering and then apply the second, which copies each array twice through `moved_`. Combining the maps costs one pass over a few integer vectors and moves each array once, so I prefer it. It also leaves the moving code as it is, with the one difference that the map it is given may start from another numbering.

`renumberItems` reads its maps from the members, so the combined maps have to sit in `nodeNew_` and `elementNew_` while the filled arrays are moved. Once the loop is done, the members receive the plain grid-to-new maps, which later fills depend on. That makes the order of the assignments matter, and I will say so in a comment. Passing the maps as arguments would be more explicit, but it would change the declarations of private members in the class for the sake of one short stretch of a single function.

The present function also assigns `nodeNew_` before it has allocated the inverse, the element map and the scratch buffer. If one of those allocations throws, the sample claims to be renumbered while its arrays have not moved. With a numbering already in place the damage would be worse, so I take all the memory first: the new maps, the combined maps and `moved_`. After that there are only move assignments and the array moves, which work within `moved_`. A failure then leaves the old numbering whole; at most the scratch buffer has grown.

For a sample that has never been renumbered, the combined map is simply the new permutation, so the first call moves the same arrays by the same numbers as today. The price is a temporary copy of the two maps. Calling again with the same seed gives the identity as the combined map, and the arrays stay put. I see no need for a special case there, since the general path already gives the right answer. What a given seed means does not change, because `renumbering` itself is untouched.

The scope stays the mesh. The loop visits only `meshArrays()`, so nodal fields that already hold a step are not moved, and `renumber` remains something to call before the first step. The worker renumbers its sample once, when it has a nonzero seed, and so gets what it gets now. Arrays filled on demand are renumbered right after their fill, and they will find the final maps in the members.

Two comments need to change with this. The one on `renumberArray` says the array was just filled in the grid's numbering, which is no longer the only case. The one on the corners should say that the entries may be numbers from the previous numbering. The small helpers for inverting a permutation and for following one with another belong in an unnamed namespace at the top of this section, and the inverse also replaces the loop that builds `nodeOld_` by hand.

A test should renumber one sample with two seeds in turn and compare every mesh array, along with `numbered` and `gridNode`, with a sample renumbered by the second seed only. It should do this once with the mesh built whole, and once on demand with one coordinate filled before the first call, another between the two calls and the corners after both. That last case covers arrays that start from different places. Repeating one seed should leave the arrays as they were.

@@ -10,6 +10,7 @@
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "mikral.h"
 #include "model/materials.h"
@@ -280,6 +281,27 @@
 
 // ---- another numbering ----------------------------------------------------
 
+namespace {
+
+// The way back from a numbering: where item i becomes item to[i], item
+// to[i] becomes item i.
+std::vector<int32_t> inverseOf(const std::vector<int32_t> &to) {
+    std::vector<int32_t> from(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        from[static_cast<size_t>(to[i])] = static_cast<int32_t>(i);
+    return from;
+}
+
+// One numbering after another: item i becomes item next[first[i]].
+std::vector<int32_t> chained(const std::vector<int32_t> &first, const std::vector<int32_t> &next) {
+    std::vector<int32_t> to(first.size());
+    std::transform(first.begin(), first.end(), to.begin(),
+                   [&](int32_t i) { return next[static_cast<size_t>(i)]; });
+    return to;
+}
+
+} // namespace
+
 std::vector<int32_t> renumbering(int64_t count, uint32_t seed) {
     std::vector<int32_t> to(static_cast<size_t>(std::max<int64_t>(count, 0)));
     std::iota(to.begin(), to.end(), 0);
@@ -291,22 +313,39 @@
     return to;
 }
 
+// A sample renumbered before ends as if `seed` were its first: the arrays
+// filled so far go from the numbering they are in to the new one, those
+// filled later from the grid's. All that takes memory comes first: where
+// there is not enough, the sample keeps the numbering it has.
 void Sample::renumber(uint32_t seed) {
-    nodeNew_ = renumbering(nnod, seed);
-    nodeOld_.assign(nodeNew_.size(), 0);
-    for (size_t i = 0; i < nodeNew_.size(); ++i)
-        nodeOld_[static_cast<size_t>(nodeNew_[i])] = static_cast<int32_t>(i);
-    elementNew_ = renumbering(nel, seed ^ 0x9e3779b9u);
+    std::vector<int32_t> nodeNew = renumbering(nnod, seed);
+    std::vector<int32_t> nodeOld = inverseOf(nodeNew);
+    std::vector<int32_t> elementNew = renumbering(nel, seed ^ 0x9e3779b9u);
+    // From the numbers in use, if any, back to the grid's and on to the
+    // new ones.
+    const bool again = renumbered();
+    std::vector<int32_t> nodeMove = again ? chained(nodeOld_, nodeNew) : nodeNew;
+    std::vector<int32_t> elementMove =
+        again ? chained(inverseOf(elementNew_), elementNew) : elementNew;
     // The largest run of items moved at once: a row of nodal doubles, or
     // an element array's 48 stresses per element.
     moved_.resize(std::max(static_cast<size_t>(nnod), items(Extent::Stress) / 2 + 1));
+    // renumberArray moves by nodeNew_ and elementNew_: they hold the way
+    // from the numbers in use for the arrays filled so far, and then the
+    // way from the grid's for those still to come.
+    nodeNew_ = std::move(nodeMove);
+    elementNew_ = std::move(elementMove);
     for (const void *a : meshArrays())
         if (filled(a)) renumberArray(a);
-}
-
-// The array at `base` just filled in the grid's numbering (into its buffer,
-// if given one), its items moved to their new numbers; the integration
-// points' three arrays go together, as they are filled.
+    nodeNew_ = std::move(nodeNew);
+    nodeOld_ = std::move(nodeOld);
+    elementNew_ = std::move(elementNew);
+}
+
+// The items of the array at `base` moved to the numbers nodeNew_ and
+// elementNew_ give them: from the grid's numbering when it was just filled
+// (into its buffer, if given one), from the one in use in renumber(). The
+// integration points' three arrays go together, as they are filled.
 void Sample::renumberArray(const void *base) {
     const bool points = base == fractionVoid.data() || base == epstn.data() || base == strsg.data();
 #define VHOST_RENUMBER(first, member, type, extent, ...)                                           \
@@ -340,7 +379,8 @@
             for (size_t i = 0; i < count; ++i)
                 std::copy_n(from + i * width, width, row + static_cast<size_t>(to[i]) * width);
         }
-        // The corners are node numbers (conn).
+        // The corners are node numbers (conn), in the numbering the items
+        // come from: each becomes the same node's new number.
         if constexpr (std::is_same_v<T, int>)
             if (e == Extent::Corner)
                 for (size_t k = 0; k < count * width; ++k)
